The console model tests press the wrong Qt keys for accented letters. The key code of a typed "ä" comes out as that of the small letter, although Qt names such keys by their capital, so the typing tests exercise key codes that Qt does not use for these letters. The random key sequence test does use the right code for "ä", but it accepts it silently when the console swallows a character key. Typed accented letters should press the keys Qt names, and a letter lost at an open input line should fail the tests, because users do type such text.

KeyOf promises in its comment that letters are named by their capital, but its body keeps that promise for ASCII alone. The range test covers L'a' to L'z', and everything else falls through to the plain cast. For a digit or a blank the cast is right, because Qt uses the character's own code there. For an accented small letter it is wrong, because Qt's key names for these letters carry the code of the capital.

Take L'\u00e4' as the first example. Its code is 0xE4, it is outside the ASCII range, and KeyOf returns 0xE4. Qt calls that key Qt::Key_Adiaeresis, and its value is 0xC4. The table of the random sequence already pairs 0xC4 with L'\u00e4', so two places in the same tests disagree about which key types the same letter.

This matters because the model decides by key code whether a press goes on to the editor, and a character is reported only after the key has gone on. The Type helper probably sends every character through KeyOf before it reports it. The row "Non-ASCII characters are one character each" types "äöü€" that way, so it presses 0xE4, 0xF6 and 0xFC. A console that refused the real keys 0xC4, 0xD6 and 0xDC would still pass that row.

The random sequence does press 0xC4, but it would not notice a refusal either. It calls OnCharAdded only when Press returns kPass, and it does nothing in the other case. If the model consumed the letter at an open input line, the character would simply be left out and the step would go on. That silence is correct while a command runs and no input is open, but at an open input it hides exactly the fault in question.

The central correction is a second range in KeyOf. In Latin-1 the accented small letters run from 0xE0 to 0xFE, and their capitals lie 0x20 below them, just as in ASCII. Counting from L'\u00e0' and adding Qt::Key_Agrave, which is 0xC0, follows the form of the line above it. For L'\u00e4' this gives 0xE4 - 0xE0 + 0xC0, which is 0xC4, and L'\u00f6' becomes 0xD6 in the same way.

One code inside that range is not a letter: 0xF7 is the division sign. Subtracting 0x20 would turn it into 0xD7, the multiplication sign, which is a different key, so the condition excludes it. Two letters just outside the range also keep their codes. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital within Latin-1, and Qt has names at exactly those codes, Key_ssharp and Key_ydiaeresis.

I considered towupper instead of the arithmetic. Its result for characters beyond ASCII depends on the locale of the test process, and a helper that supplies expected input should not change with the environment. Qt's own case conversion would avoid that, but it maps 0xFF to a capital beyond Latin-1, which is not the value of Key_ydiaeresis. A fixed range needs no further include and can be checked by eye. The euro sign in the existing row keeps its own code, as it does today.

Because so many cases may type through it, KeyOf deserves a test of its own. The expected values there should be Qt's names, not numbers worked out with the same arithmetic, or the test would only repeat the implementation. It should hold the first and the last letter of the new range, the division and multiplication signs, both letters without a Latin-1 capital, and a few ASCII characters whose codes must stay as they are. An accented capital belongs there too, since it already has the code of its key.

The key table is the right place to pin down the route itself. Its strokes state the expected route explicitly, so a row that presses Qt::Key_Adiaeresis and Qt::Key_Eacute with kPass fails by name if either key is held back. A second row inserts "ü" before the "b" of "ab", which gives "aüb" with the caret at 2. A third presses Qt::Key_ssharp, the letter that has no capital in Latin-1. These rows write the Qt names out and do not go through KeyOf, so a mistake in the helper cannot hide a mistake in the console.

Completion is worth one more case, because there a key press can either accept a suggestion or replace it. With "ändern" in the history and "än" typed, Tab shows "> ändern  " and leaves the caret at column 4. Typing "ö" then has to drop the suggested "dern", so that the input is "änö" with the caret at 3. Under the present KeyOf that step would press 0xF6; with the second range it presses 0xD6, the code of Qt::Key_Odiaeresis. The entry and the typed text use the same case, so the test does not depend on how case is folded for accented letters.

In the random sequence I want a character key to be judged whenever the input is open. The state has to be read before the press, together with the caret column. If the input is open and the action brings a character, the route must be kPass. Afterwards the caret must stand one column further, and the character must be found in the last line at the column where the caret stood. With the caret at column 2, for instance, a typed "ä" must be at index 2 and the caret at 3.

The same rule also holds while a suggestion is shown. The caret then stands where the suggestion begins, so the new character replaces it from that column on. While a command runs the input is closed, and a consumed key remains correct, so the new checks must not apply there. Only the state before the press can tell the two situations apart.

The table of the random sequence can name its last key Qt::Key_Adiaeresis in place of the literal 0xC4. The value is the same and the number of actions does not change, which is important because the random choice is taken modulo actions.size() + 3. An additional action would shift the whole seeded sequence, and the thresholds checked at its end, wherever they stand, would then rest on a different run.

One assumption remains to be checked by running the tests. The model most likely lets every key without a function of its own go on, and the capital codes 0xC0 to 0xDE should be among them. If it does not, the new rows show a real fault in the console and not one in the tests. Capital letters go through KeyOf unchanged, and I leave the question of the Shift modifier alone, since it has nothing to do with which key is named.

@@ -24,11 +24,16 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
-// The Qt key code of a typed character: letters are named by their capital.
+// The Qt key code of a typed character: letters are named by their capital. The accented letters
+// of Latin-1 have their capitals 0x20 below them, as in ASCII. The division sign among them is no
+// letter, and sharp s (0xDF) and y with diaeresis (0xFF) have no capital in Latin-1, so these
+// three keep their own codes.
 int KeyOf(wchar_t c)
 {
     if (c >= L'a' && c <= L'z')
         return c - L'a' + Qt::Key_A;
+    if (c >= L'\u00e0' && c <= L'\u00fe' && c != L'\u00f7')
+        return c - L'\u00e0' + Qt::Key_Agrave;
     return static_cast<int>(c);
 }
 
@@ -124,6 +129,40 @@
     // The type switch coming again keeps the open line instead of adding a second prompt.
     console.model.OpenConsole();
     EXPECT_EQ(console.view.Lines(), Lines { L">   " });
+}
+
+// The cases that type text get their key codes from KeyOf. A wrong code there would press keys that
+// Qt does not use for the letter, so the codes are compared with Qt's own names.
+TEST(ConsoleModel, TypedCharactersPressTheKeysQtNames)
+{
+    const struct {
+        wchar_t typed;
+        int key;
+    } cases[] {
+        { L'a', Qt::Key_A },
+        { L'z', Qt::Key_Z },
+        { L'Z', Qt::Key_Z },
+        { L'7', Qt::Key_7 },
+        { L' ', Qt::Key_Space },
+        // The first and the last accented letter with a capital, and some between them.
+        { L'\u00e0', Qt::Key_Agrave },
+        { L'\u00e4', Qt::Key_Adiaeresis },
+        { L'\u00f6', Qt::Key_Odiaeresis },
+        { L'\u00fc', Qt::Key_Udiaeresis },
+        { L'\u00fe', Qt::Key_THORN },
+        // A capital already has the code of its key.
+        { L'\u00c4', Qt::Key_Adiaeresis },
+        // The two signs lie 0x20 apart like a letter and its capital, but they are two keys.
+        { L'\u00d7', Qt::Key_multiply },
+        { L'\u00f7', Qt::Key_division },
+        // Letters without a capital in Latin-1.
+        { L'\u00df', Qt::Key_ssharp },
+        { L'\u00ff', Qt::Key_ydiaeresis },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(c.typed));
+        EXPECT_EQ(KeyOf(c.typed), c.key);
+    }
 }
 
 // One key press with the route it must take. Escape is expected to pass on with typed left at 0:
@@ -186,6 +225,14 @@
         { "Escape deletes the input and goes on", L"abc", { { Qt::Key_Escape, kNone, kPass } }, L"", 0 },
         { "Delete at the caret", L"abc", { home, del }, L"bc", 0 },
         { "Delete before the kept blanks does nothing", L"abc", { del }, L"abc", 3 },
+        // These rows name the keys themselves, so they do not depend on KeyOf.
+        { "Accented letters go on and type", L"ab",
+            { { Qt::Key_Adiaeresis, kNone, kPass, L'\u00e4' }, { Qt::Key_Eacute, kNone, kPass, L'\u00e9' } },
+            L"ab\u00e4\u00e9", 4 },
+        { "An accented letter goes in at the caret", L"ab",
+            { left, { Qt::Key_Udiaeresis, kNone, kPass, L'\u00fc' } }, L"a\u00fcb", 2 },
+        { "A letter without a capital goes on and types", L"ab",
+            { { Qt::Key_ssharp, kNone, kPass, L'\u00df' } }, L"ab\u00df", 3 },
         { "Non-ASCII characters are one character each", L"\u00e4\u00f6\u00fc\u20ac", { left, backspace },
             L"\u00e4\u00f6\u20ac", 2 },
         { "Ctrl with another key does nothing", L"abc", { { Qt::Key_A, kCtrl, kConsumed } }, L"abc", 3 },
@@ -437,6 +484,23 @@
     ExpectInputLine(console, L"abcdefg", 7);
 }
 
+TEST(ConsoleModel, AnAccentedLetterReplacesASuggestion)
+{
+    Console console;
+    const std::vector<std::wstring> rows { L"\u00e4ndern" };
+    console.model.ImportHistory(rows);
+    // The typed text has the case of the entry, so the match does not rest on how the case of
+    // accented letters is ignored.
+    console.Type(L"\u00e4n");
+    console.Press(Qt::Key_Tab);
+    EXPECT_EQ(console.LastLine(), L"> \u00e4ndern  ");
+    EXPECT_EQ(console.model.InputPosition(), 4);
+    // The key of an accented letter must count as typing: the suggested "dern" goes, and the
+    // letter takes its place.
+    console.Type(L"\u00f6");
+    ExpectInputLine(console, L"\u00e4n\u00f6", 3);
+}
+
 TEST(ConsoleModel, TabWithoutAMatchOrInputChangesNothing)
 {
     Console console;
@@ -839,7 +903,7 @@
         { Qt::Key_A, kNone, L'a' },
         { Qt::Key_B, kNone, L'b' },
         { Qt::Key_Space, kNone, L' ' },
-        { 0xC4, kNone, L'\u00e4' },
+        { Qt::Key_Adiaeresis, kNone, L'\u00e4' },
     };
     Console console;
     // The fixed seed gives the same sequence in each run, so the step number in a failure message
@@ -852,8 +916,22 @@
         const unsigned choice = random() % (actions.size() + 3);
         if (choice < actions.size()) {
             const Action& action = actions[choice];
-            if (console.Press(action.key, action.modifiers) == kPass && action.typed != 0)
+            // Both are read before the press: only an open input has to take the character, and
+            // it goes in where the caret stands now.
+            const bool mustType = action.typed != 0 && console.model.IsInputActive();
+            const int caret = console.model.InputPosition();
+            const ConsoleKeyRoute route = console.Press(action.key, action.modifiers);
+            // A consumed key brings no character, so a letter lost here would otherwise go
+            // unnoticed.
+            if (mustType) {
+                ASSERT_EQ(route, kPass) << "step " << step;
+            }
+            if (route == kPass && action.typed != 0)
                 console.model.OnCharAdded(action.typed);
+            if (mustType) {
+                ASSERT_EQ(console.model.InputPosition(), caret + 1) << "step " << step;
+                ASSERT_EQ(console.LastLine().at(caret), action.typed) << "step " << step;
+            }
         } else if (choice == actions.size()) {
             console.model.PutVariable(L"out");
         } else if (choice == actions.size() + 1) {
